When a check fails inside one of the loops over cases in the string check program, the report gives the line and the expression, such as `vorn_string(c.text).toInt()`. It does not give the input, and the line is the same for every case in the loop. For each loop case with a failed check, please also print the input that was being tried, once, after that case's failures. This should cover reading, comparing and writing numbers, filling placeholders, splitting, copying by length and building lists. The checks themselves, the failure count and the output of a passing run should stay as they are.

Most of the operations here are checked by loops: an array of cases, and one to three checks in the loop body. The check macros report `__FILE__`, `__LINE__` and the stringized expression. Inside a loop those three are identical for every case, so the report points at the loop and not at the case. The expression contains `c.text`, but as source text and not as its value.

The number-reading loop shows the effect. Its cases include "-" and "2147483648", and both expect 0. Suppose the library clamps the second one to the int range instead of rejecting it. Today the `toInt()` check prints an actual value of 2147483647 and an expected value of 0, and the `static_cast<int>` check prints the same pair. Neither report says which text was read, so I would have to guess from the actual value or step through the loop.

The comparison loop is worse, because it uses plain `VORN_CHECK`, which prints only the condition and no values. If `operator==` compared through a lenient `toInt()`, the cases "01", " 1", "+1" and the empty text against 0 would all come out equal. Today that gives four identical reports of `(vorn_string(c.text) == c.number) == c.equal`. With the input printed, the first of them is followed by text "01" and number 1, expected not equal, and the other three name their own texts in the same way.

This matters more here than it would for an ordinary helper, because the interface leaves several behaviours open and the cases exist to pin down those choices. The plain string library in the same program deliberately chooses differently on number parsing, on equality with an int and on splitting. When one of these checks fails, the first question is which choice has changed, and the input answers it directly.

The obvious place for a general solution is the check macros, for example a variant that takes a message. But those live in a shared header, and this need comes from the loops in this program. The header already exposes what I need: `vorn::check::failures` is an inline counter that every failed check increments. Comparing it before and after a case tells me whether that case failed, without touching the macros or the checks.

I put that comparison in a small class, `CaseWatch`, which stores the counter when it is constructed and has a `failed()` member. Each loop body constructs one before its first check and asks it after the last. A bare local int would also work, but then the same comparison would be written out in every loop, and the reason for it would have no single place to be explained.

I considered letting the destructor print the input, or passing a format string to a shared function. The loops have different inputs: a single text, a text with a number, four arguments for the formatting constructor, a format with a value, a text with a separator, and a length. A shared function would need a non-literal format string, which stops the compiler from checking the arguments against it. Keeping a literal `std::printf` in each loop preserves that check and shows the fields next to the checks that use them.

The wording follows the existing reports. A failed comparison of texts or numbers already prints indented lines starting with `actual:` and `expected:`, so I start the new line with `input:` and pad it to the same column. It comes after all the checks of a case, so a case that fails both number checks prints its input once, below both reports. The comparison loop also prints whether equality was expected, since its report carries no values at all.

Some inputs need care when printed. The texts go between double quotes, so the empty text and texts with surrounding spaces remain recognisable. In the number-writing loop the fill is often a NUL character, which would end up as an invisible byte in the output, so I print its character code: 0 for the default and 48 for '0'. For the case with value -7 and width 4, the line reads value -7, fill 0, width 4, base 10.

In the copying loop the input is a length of type `std::size_t`. The natural conversion would be `%zu`, but this program runs on msvcrt.dll, and its older versions probably do not support that one. The lengths go up to 5000, so a cast to `unsigned int` with `%u` is exact and safe. I print the length and not the characters, because a run of 5000 identical letters tells the reader nothing that the number does not.

Nothing else about the results changes. `CaseWatch` only reads the counter, so the number in the closing line and the exit code still depend on the checks alone. When every check of a case passes, `failed()` is false and nothing is printed, so a passing run produces the same output as before. The watch is constructed just before the first check, and since only checks move the counter, the setup before it in the splitting and copying loops does not matter. I include `<cstdio>` directly, because this file now calls `std::printf` itself and should not depend on the check header for it.

There is no separate test for this output, as the program is itself the test. The way to confirm it is to change an expected value locally in each loop and look at the report: the input line should appear once, directly after the failures of that case, and the neighbouring cases should print nothing. Changing the expected results of two cases in the same loop should give two input lines, which shows that each case starts from a fresh count and does not inherit an earlier failure.

@@ -4,6 +4,7 @@
 // string library's exception thrown inside it and caught here.
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -16,6 +17,22 @@
 const char* text(const vorn_string& value) {
     return value;
 }
+
+// Tells whether a check has failed since the object was made. A failed check prints its line and
+// its expression, and inside a loop both are the same for every case. So each loop over cases makes
+// one of these per case, before the first check, and prints the case's input after the last check
+// when any of them failed.
+class CaseWatch {
+  public:
+    CaseWatch() : before_(vorn::check::failures) {}
+
+    bool failed() const {
+        return vorn::check::failures != before_;
+    }
+
+  private:
+    const int before_;
+};
 
 // The items of `list` joined by '|', into `out` (room for `size` bytes).
 const char* itemsOf(const vorn_stringlist& list, char* out, std::size_t size) {
@@ -56,8 +73,12 @@
                  {"-", 0},         {"-2147483648", INT_MIN},
                  {"2147483648", 0}};
     for (const auto& c : cases) {
+        const CaseWatch watch;
         VORN_CHECK_NUMBER(vorn_string(c.text).toInt(), c.value);
         VORN_CHECK_NUMBER(static_cast<int>(vorn_string(c.text)), c.value);
+        if (watch.failed()) {
+            std::printf("  input:    text \"%s\"\n", c.text);
+        }
     }
     // Equality with an int is expected to hold only for the number's plain written form. "01" is
     // not equal to 1, and "" is not equal to 0 although toInt() reads it as 0.
@@ -68,7 +89,13 @@
     } comparisons[] = {{"1", 1, true},   {"01", 1, false}, {" 1", 1, false},
                        {"+1", 1, false}, {"", 0, false},   {"-2147483648", INT_MIN, true}};
     for (const auto& c : comparisons) {
+        const CaseWatch watch;
         VORN_CHECK((vorn_string(c.text) == c.number) == c.equal);
+        if (watch.failed()) {
+            // VORN_CHECK prints no values, so the expected answer is given here too.
+            std::printf("  input:    text \"%s\", number %d, expected %s\n", c.text, c.number,
+                        c.equal ? "equal" : "not equal");
+        }
     }
 }
 
@@ -92,7 +119,13 @@
                  {7, '0', 3, 10, "007"},
                  {-7, 0, 4, 10, "  -7"}};
     for (const auto& c : cases) {
+        const CaseWatch watch;
         VORN_CHECK_TEXT(text(vorn_string(c.value, c.fill, c.width, c.base)), c.text);
+        if (watch.failed()) {
+            // The fill is printed as its character code, because it is often NUL.
+            std::printf("  input:    value %d, fill %d, width %u, base %d\n", c.value,
+                        static_cast<int>(c.fill), c.width, c.base);
+        }
     }
     const vorn_string format("RC %1 %2 %3 ',%4' %5");
     // Each arg() fills the lowest number still present, so the order of the calls decides which
@@ -125,7 +158,11 @@
                  {"%1", "%1", "%1"},
                  {"100%", "z", "100%"}};
     for (const auto& c : cases) {
+        const CaseWatch watch;
         VORN_CHECK_TEXT(text(vorn_string(c.format).arg(vorn_string(c.value))), c.result);
+        if (watch.failed()) {
+            std::printf("  input:    format \"%s\", value \"%s\"\n", c.format, c.value);
+        }
     }
 }
 
@@ -149,9 +186,13 @@
         // noticed.
         vorn_string left("old");
         vorn_string right("a right side longer than the room inside the object");
+        const CaseWatch watch;
         VORN_CHECK_NUMBER(vorn_string(c.text).split(c.separator, left, right), c.result);
         VORN_CHECK_TEXT(text(left), c.left);
         VORN_CHECK_TEXT(text(right), c.right);
+        if (watch.failed()) {
+            std::printf("  input:    text \"%s\", separator '%c'\n", c.text, c.separator);
+        }
     }
     vorn_string pair("left,right");
     vorn_string other;
@@ -175,9 +216,15 @@
         // Changing the original after both copies were made shows whether either still depends on
         // its contents.
         original = "changed";
+        const CaseWatch watch;
         VORN_CHECK_NUMBER(copy.length(), static_cast<long long>(length));
         VORN_CHECK_TEXT(text(copy), chars);
         VORN_CHECK_TEXT(text(assigned), chars);
+        if (watch.failed()) {
+            // The length says all there is to know about a text of one repeated character. The cast
+            // avoids %zu, which not every msvcrt.dll knows.
+            std::printf("  input:    length %u\n", static_cast<unsigned int>(length));
+        }
     }
     const vorn_string bay("bay");
     VORN_CHECK_TEXT(text(bay + vorn_string("/x")), "bay/x");
@@ -206,8 +253,12 @@
     } cases[] = {
         {"", ""}, {"alm_1,alm_2", "alm_1|alm_2"}, {"a,,b,", "a||b|"}, {" a , b ", " a | b "}};
     for (const auto& c : cases) {
+        const CaseWatch watch;
         VORN_CHECK_TEXT(itemsOf(vorn_stringlist(vorn_string(c.text), ','), items, sizeof items),
                         c.items);
+        if (watch.failed()) {
+            std::printf("  input:    text \"%s\"\n", c.text);
+        }
     }
     vorn_stringlist list;
     VORN_CHECK_TEXT(text(list.toString('\n')), "");
